When a function key's stored command matches nothing in its list, the dialog silently shows none, and OK then overwrites the stored name. With the debug console open, report such names on opening and each assignment OK changes, so lost assignments can be traced.

OnInitDialog passes the result of FindAssigned straight to SetCurSel. FindAssigned returns 0 both for a key that has no command and for a name that fits no item, so the two cases look the same on screen. OnOK then writes the text of the selected item over FunctionKeyEvents[key] without comparing it with the old value. A command name that has dropped out of the table is therefore replaced by kNone as soon as the user confirms the dialog, even if that user only wanted to change another key.

I want a message at both points, because each one answers a different question. The message on opening says that a name was not found, and the message on OK says what was really overwritten, which Cancel never reaches. I could keep the unknown name in the settings instead, but that changes what OK stores, and the need here is only to see what happens. The application object already offers IsDebugConsoleOpen, so I print to stderr only when it returns TRUE. I expect stderr to reach that console, since the console is the terminal the program runs in, but this still has to be checked.

Suppose F3 holds "Zoom" and no item fits. Today item 0 is selected, OK stores "なし", and nothing is printed. With the change, opening prints that the stored command "Zoom" of F3 is not offered, and OK prints that "Zoom" is replaced by "なし". The selection and the stored value are the same as before. If F3 holds "なし" and stays on it, neither point prints anything.

An empty stored name is not reported on opening, because none is the right display for it. OK does report it, since "" really becomes "なし", and the settings treat an empty name differently by giving it the key's default on reading. Names are printed in the program's own encoding, so a terminal with another encoding may garble Japanese text. A test should pin down that the stored names are the same with the console open and closed, and that an unchanged key prints nothing on OK.

@@ -15,6 +15,7 @@
 #include "win/kernel/WindowStyles.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -81,7 +82,13 @@
         for (const EventCommandInfo& entry : app.EventCommandsA())
             if ((entry.ParameterBits & kParameterBits) == 0)
                 list->AddString(entry.Name);
-        list->SetCurSel(FindAssigned(*list, app.Settings().FunctionKeyEvents[key]));
+        const std::string& assigned = app.Settings().FunctionKeyEvents[key];
+        const int shown = FindAssigned(*list, assigned);
+        // OK stores what the list shows, so a name without an item is about to be lost.
+        if (shown == 0 && !assigned.empty() && assigned != kNone && app.IsDebugConsoleOpen())
+            std::fprintf(stderr, "Function key F%d: stored command \"%s\" is not offered, showing none\n", key + 1,
+                assigned.c_str());
+        list->SetCurSel(shown);
     }
     return TRUE;
 }
@@ -108,7 +115,12 @@
         const int selected = list->GetCurSel();
         // Choosing none stores its visible text, not an empty string; the next opening finds it
         // again as item 0.
-        settings.FunctionKeyEvents[key] = selected >= 0 ? list->GetLBText(selected) : std::string(kNone);
+        const std::string chosen = selected >= 0 ? list->GetLBText(selected) : std::string(kNone);
+        std::string& stored = settings.FunctionKeyEvents[key];
+        if (chosen != stored && GetApp()->IsDebugConsoleOpen())
+            std::fprintf(stderr, "Function key F%d: \"%s\" replaced by \"%s\"\n", key + 1, stored.c_str(),
+                chosen.c_str());
+        stored = chosen;
     }
     EndDialog(IDOK);
 }
